When the bearing length is refused, the options dialog comes back with the entry merely focused and selected. Nothing in it says that the text was refused or what form is expected. It should say both in place, so the user can correct the value without guessing.

SelectBearing is the point where the dialog learns that a bearing text was refused, and all it does is focus Bearing and select its contents. A selected line edit looks the same as one the user has just tabbed into, so it does not signal an error. The expected form, with the example 0,09 0,12 0,09, stands in a tip text, which the user probably sees only by hovering over the field. The main window calls SelectBearing before it calls exec, so any explanation it gives separately is probably gone by the time the user is typing again.

I want a text inside the dialog that stays while the value is corrected. A tooltip opened from SelectBearing would not do, because the dialog is not on screen yet at that moment and a tooltip disappears anyway. Colouring the field would mark it but would not say what to type. The dialog does not know the exact reason for the refusal, so the text only says that the length was not accepted and restates the accepted form in metres.

The label is created with the dialog and hidden, placed directly above the fields. The layout ignores hidden widgets, so a dialog opened normally keeps its size. The size is fixed in the constructor, so SelectBearing has to fix it again from the new sizeHint once the label is shown, otherwise the extra lines would be squeezed in. The label goes straight into the outer layout and is found by its object name, which avoids a new member in the class. A second call to SelectBearing changes nothing further.

Take the entry 0,09 abc, which the caller probably refuses. Today SelectBearing leaves it selected and the dialog shows nothing else. With the change it is still selected and focused, and the message stands above it. For an accepted entry such as 0,1, where SelectBearing is not called, the label stays hidden. A test should check that the label is hidden after construction, that it is not hidden after SelectBearing, that the dialog has grown in height, and that the text is still fully selected.

@@ -31,6 +31,13 @@
     "Одно значение — для всех опор, или по значению на каждую опору слева направо через пробел, "
     "например: 0,09 0,12 0,09.\n"
     "Пусто — длина не задана: в сводке выводится требуемая длина опирания.";
+
+// Shown inside the dialog once a caller has refused the bearing. The dialog does not know the
+// reason, so the text restates the accepted form; the line breaks keep the dialog narrow.
+const char* const kBearingRefused =
+    "Длина опирания не принята. Укажите в метрах одно значение\n"
+    "для всех опор или по значению на каждую опору слева направо\n"
+    "через пробел, например: 0,09 0,12 0,09.";
 
 // Shown on the check box only.
 const char* const kStrictTip =
@@ -77,6 +84,11 @@
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
+    // Hidden until SelectBearing; a hidden widget takes no room in the layout.
+    auto* refusedLabel = new QLabel(QString::fromUtf8(kBearingRefused), this);
+    refusedLabel->setObjectName("LabelBearingRefused");
+    refusedLabel->hide();
+    layout->addWidget(refusedLabel);
     layout->addLayout(fields);
     layout->addWidget(buttons.Box);
     // Tab order is set explicitly: edit, check box, OK, Cancel, whatever order the widgets were
@@ -95,8 +107,11 @@
     return {Utf8(Bearing->text()), Strict->isChecked()};
 }
 
-// Focus first, then select all, so the next keystroke replaces the whole refused text.
+// Shows the refusal text and fixes the size anew to make room for it. Then focus first and select
+// all, so the next keystroke replaces the whole refused text.
 void TFCalculationOptions::SelectBearing() {
+    findChild<QLabel*>("LabelBearingRefused")->show();
+    setFixedSize(sizeHint());
     Bearing->setFocus(Qt::OtherFocusReason);
     Bearing->selectAll();
 }
